The field hash tests change a laid word's cell only by its row. A hash that lost the column, the user of a laid word, or the documented failure for a word that is not UTF-8 could slip through. Please cover these three parts of the `checksum` contract. The hash identifies a field, so two different fields must not be taken for the same one.

The header documents `checksum` as depending on each laid path's word, cells, face, user and length and on their order, and as throwing `nrbf::WriteError` for a word that is not UTF-8. The present cell case sets `cell[2].y[1] = 3` and expects a different hash, and the case after it does the same for `face`. A `Path` keeps its cells in two separate vectors, `x` and `y`, so a change in `y` says nothing about whether `x` reaches the hash.

Suppose the hash dropped `x`. With `y[1]` set to 3 the hash would still change, so the present check would pass. With `x[1]` of the same word set to 3, the hash would equal the base, and a new `EXPECT_NE` would fail. I put this case right after the row case, where the two read as a pair. I also swap `x` and `y` of the first word as a whole, which turns a word laid along a row into one laid down a column. That catches a hash that takes in all the coordinates but cannot tell which axis they belong to.

The user needs a test of its own, because it is neither a word, a cell nor the order. Setting "ANNA" on one laid word must change the hash compared with no user at all. Setting "GUEST" on that word must give a hash other than the one for "ANNA", otherwise only the presence of a user would count. Setting "ANNA" on a different laid word must also differ, so that the user stays tied to its path. I start from a fresh `laidField()` for each variant, so a failure points to one cause.

For the encoding failure I use two broken words. In "D\xC4GS" the byte 0xC4 opens a two-byte sequence, but G cannot continue it. In "DOG\xC4" the sequence is cut off by the end of the string. A validator that looks only at the following byte, without checking the length, might handle the first and miss the second. Both must throw `nrbf::WriteError`, a type that already arrives through `match/state_stream.h`, so no further include is required. As a counterpart, "D\xC3\x84GS" is valid UTF-8 with a non-ASCII letter. It must be hashed without an exception and differ from the base, which shows that the rejection concerns the encoding and not the letter.

I could compare against fixed digests instead, but those would tie the tests to exact stream bytes and would not tell which part of a path was missed. Comparisons between fields express the contract directly. I leave the documented dependence on length alone, because the header does not say whether that means `ptr` or the number of cells. None of this touches `checksum` itself, and the existing checks keep their expectations.

@@ -74,6 +74,15 @@
     cell[2].y[1] = 3;
     EXPECT_NE(checksum(cell), base);
 
+    std::vector<Path> column = laidField();
+    column[2].x[1] = 3;
+    EXPECT_NE(checksum(column), base);
+
+    // The same numbers on the other axis: the word runs down a column, not along a row.
+    std::vector<Path> turned = laidField();
+    std::swap(turned[0].x, turned[0].y);
+    EXPECT_NE(checksum(turned), base);
+
     std::vector<Path> face = laidField();
     face[0].face = 2;
     EXPECT_NE(checksum(face), base);
@@ -87,6 +96,34 @@
     EXPECT_NE(checksum(fewer), base);
 }
 
+// The user counts by its text and by the laid word it stands on, not just by being there.
+TEST(FieldHash, DependsOnTheUserOfALaidWord) {
+    std::vector<Path> named = laidField();
+    named[1].user = "ANNA";
+    EXPECT_NE(checksum(named), checksum(laidField()));
+
+    std::vector<Path> other = laidField();
+    other[1].user = "GUEST";
+    EXPECT_NE(checksum(other), checksum(named));
+
+    std::vector<Path> moved = laidField();
+    moved[2].user = "ANNA";
+    EXPECT_NE(checksum(moved), checksum(named));
+}
+
+TEST(FieldHash, ThrowsForALaidWordThatIsNotUtf8) {
+    std::vector<Path> field = laidField();
+    // 0xC4 opens a two-byte sequence: here G cannot continue it, below the word ends too soon.
+    field[1].word = "D\xC4GS";
+    EXPECT_THROW(checksum(field), nrbf::WriteError);
+    field[1].word = "DOG\xC4";
+    EXPECT_THROW(checksum(field), nrbf::WriteError);
+
+    // A letter outside ASCII is fine when it is encoded properly.
+    field[1].word = "D\xC3\x84GS";
+    EXPECT_NE(checksum(field), checksum(laidField()));
+}
+
 TEST(FieldHash, OfAnEmptyField) {
     EXPECT_EQ(checksum({}), checksum(std::vector<Path>{}));
     EXPECT_NE(checksum({}), checksum(laidField()));
